The status panel tests cover requesting members, but none of them withdraws one. A status handler that takes a member back relies on the freed width going to the members behind it, and on the panel disappearing at the next fit. A regression there would go unnoticed.

Please cover withdrawal in the fit and in the panels built from it: a member that no longer holds up those after it, a value panel, the cost panel and the editor's page panel. Also pin down that withdrawing alone leaves the last fit's result standing. Existing checks stay as they are.

The opening comment describes the flow under test as request, fit, then panels. TStatusSummary also has Withdraw, which clears a member's bit in requested, and the summary is one object for the whole program. A member can therefore be requested, fitted, withdrawn and fitted again in the same object. The checks around the fit and the panels follow only the first half of that life, so the second half has no protection.

Withdraw itself is a single mask operation, and testing that alone would say little. The interesting part is what follows from it. FitStatusPanels walks the members in a fixed order and ends at the first requested member that does not fit, so a wide member can block a narrower one behind it. Withdrawing the wide member has to unblock the walk, and this is the effect a user would see in the status bar.

The stopped summary already gives the right starting point. Members 48, 49 and 50 take 252, member 5 needs 120 and member 4 needs 70. At a width of 322 the present rule still gives 252, because member 5 would raise the sum to 372, and member 4 is not tried although 252 + 70 is exactly 322. After member 5 is withdrawn, the same width must give 322, with member 4 shown. Fitting at 322 both before and after the withdrawal shows that the withdrawal makes the difference, not the larger width.

A second example covers a member in the middle of the walk. With 5, 4, 23 and 19 requested and a width of 310, the fit takes 120 + 70 + 120 and has nothing left for 19. Once 23 is withdrawn, 19 takes its 120, so both the width used and the count stay at 310 and 3. Only the shown set tells the two results apart, so I compare the whole set as a bit mask in each step. A check on the width or the count alone would pass even if the withdrawal had no effect.

The same test is the right place to state what happens between the two calls. Withdraw touches requested and leaves shown and count alone, so until the next fit IsRequested(23) is false while IsShown(23) is still true. Someone could easily assume that withdrawing hides the member at once. Pinning the intermediate state documents that a fit has to follow, and the opening comment should say so too.

Two smaller edge cases fit in there at little cost. Withdrawing a member that is no longer requested must leave requested unchanged, which would catch an implementation that toggles the bit instead of clearing it. Requesting 23 again must then restore the first result, with 19 squeezed out once more. That shows the summary keeps no trace of the earlier withdrawal.

On the panel side, the value test has a good candidate in member 24, which is requested without a value and therefore keeps an empty panel. Withdrawing it is a different situation from having no value, and the test should show the difference. With three panels the texts end in an empty string; after the withdrawal and a new fit, the two texts of 16 and 23 remain and the empty one is gone.

The widths in that test change as well, because the leftover is shared among fewer panels. Today 500 less 360 leaves 140, and each of the three panels gets 46 on top of its base. With 240 in use, 260 is left and each of two panels gets 130, so the widths become 250 and 240. I pass 240 explicitly, just as the present call passes 360, so that the arithmetic can be read from the test itself.

The cost panel needs its own check because member 5 produces two panels, an empty one in front and the cost panel at the right. When the member is withdrawn, both have to go. StatusPanelSpecs is declared to give nothing when no member fitted, so after a fit that uses 0 the result must be empty. The loop already runs with a cost of 250000 and of 0, so the check covers both values without any extra setup.

The editor's members are treated separately: they follow the requested set, while the others follow the shown set. I withdraw kPageMember and expect the two switches to remain at 56 and 76. The widths matter here, because the text panel is gone and a wrong share of the free width could land on the switches. I hand the fit's own return value on as the used width, so the test does not need to assume how the 252 divides among the three members. I also fit again before asking for the panels, since that is the order the program is meant to keep.

For the repeated step I want a small helper that withdraws a member and then fits, returning the width used. Extending Requesting with a list of members to leave out would be shorter, but it would build a summary that never contained them and would miss the very transition in question. Calling the two functions by hand in each place would also work, but it makes it easy to forget the fit and then check a stale result. The one test that looks at the state between the two calls does make them separately.

Nothing outside the tests has to change, and the present checks stay as they are, because each addition comes after the assertions it builds on. The numbers in the fit checks follow from widths the tests already rely on: 120 for members 5, 19 and 23, 70 for member 4, and 252 for the editor's three. If someone later changes one of those widths, the new checks will fail along with the old ones, which seems right to me, since both describe the same bar.

@@ -1,10 +1,10 @@
 /*
- * Checks how the main window's status panels are filled: members are requested by number,
- * FitStatusPanels settles which of them are shown in a given width, and StatusPanelSpecs turns
- * those into panels with text and width. The tests keep that order, since the fit leaves its
- * result in the summary. Two further parts check the signs a reporter takes from the print
- * options, which the program shares and which are freed afterwards, and the start values of the
- * temporary record.
+ * Checks how the main window's status panels are filled: members are requested and withdrawn by
+ * number, FitStatusPanels settles which of them are shown in a given width, and StatusPanelSpecs
+ * turns those into panels with text and width. The tests keep that order, since the fit leaves
+ * its result in the summary, where it stands until the next fit. Two further parts check the
+ * signs a reporter takes from the print options, which the program shares and which are freed
+ * afterwards, and the start values of the temporary record.
  */
 #include "program/mainwindow/status/NumberSymbols.h"
 #include "program/mainwindow/status/StatusPanels.h"
@@ -33,6 +33,13 @@
   return summary;
 }
 
+// Withdraws the member and fits again, because a withdrawal alone leaves the result of the last
+// fit in the summary. Returns the width used, as the fit does.
+int FitWithout(TStatusSummary& summary, int member, int width) {
+  summary.Withdraw(member);
+  return FitStatusPanels(summary, width);
+}
+
 std::vector<std::string> Texts(const std::vector<StatusPanelSpec>& panels) {
   std::vector<std::string> texts;
   for (const StatusPanelSpec& panel : panels) texts.emplace_back(panel.Text.c_str());
@@ -66,6 +73,38 @@
   EXPECT_EQ(FitStatusPanels(stopped, 260), 252);
   EXPECT_FALSE(stopped.IsShown(5));
   EXPECT_FALSE(stopped.IsShown(4));
+  // At 322 there is room for 252 + 70, but 5 still ends the walk before 4. Only its withdrawal
+  // lets 4 in.
+  EXPECT_EQ(FitStatusPanels(stopped, 322), 252);
+  EXPECT_EQ(FitWithout(stopped, 5, 322), 322);
+  EXPECT_FALSE(stopped.IsShown(5));
+  EXPECT_TRUE(stopped.IsShown(4));
+}
+
+TEST(FitStatusPanelsTest, AWithdrawnMemberLeavesItsWidthToTheNextOne) {
+  const std::uint64_t with23 = (1ull << 5) | (1ull << 4) | (1ull << 23);
+  const std::uint64_t with19 = (1ull << 5) | (1ull << 4) | (1ull << 19);
+  TStatusSummary summary = Requesting({5, 4, 23, 19});
+  // 120 + 70 + 120 fill the 310, so nothing is left for 19.
+  EXPECT_EQ(FitStatusPanels(summary, 310), 310);
+  EXPECT_EQ(summary.shown, with23);
+  // The withdrawal changes the requested set; the last fit's result stands until the next one.
+  summary.Withdraw(23);
+  EXPECT_FALSE(summary.IsRequested(23));
+  EXPECT_TRUE(summary.IsShown(23));
+  EXPECT_EQ(summary.count, 3);
+  // 19 is as wide as 23, so width and count stay the same and only the set tells them apart.
+  EXPECT_EQ(FitStatusPanels(summary, 310), 310);
+  EXPECT_EQ(summary.count, 3);
+  EXPECT_EQ(summary.shown, with19);
+  // Withdrawing a member that is not requested changes nothing.
+  const std::uint64_t requested = summary.requested;
+  summary.Withdraw(23);
+  EXPECT_EQ(summary.requested, requested);
+  // Requested again, 23 takes its place back from 19.
+  summary.Request(23);
+  EXPECT_EQ(FitStatusPanels(summary, 310), 310);
+  EXPECT_EQ(summary.shown, with23);
 }
 
 TEST(FitStatusPanelsTest, PairMembersTakeBothWidthsInTwoStates) {
@@ -126,6 +165,14 @@
   EXPECT_EQ(panels[1].Width, 110 + 140 / 3);
   EXPECT_EQ(panels[2].Width, 110 + 140 / 3);
   for (const StatusPanelSpec& panel : panels) EXPECT_TRUE(panel.Centred);
+  // Withdrawn, member 24 loses the empty panel too, and two panels share the 260 that are left
+  // beside 240 in use: 130 each.
+  FitWithout(summary, 24, 500);
+  const std::vector<StatusPanelSpec> fewer = StatusPanelSpecs(summary, 500, 240, 1, 0);
+  EXPECT_EQ(Texts(fewer), (std::vector<std::string>{"Rozest. = 12,50 %", "ZP = 140 m2"}));
+  ASSERT_EQ(fewer.size(), 2u);
+  EXPECT_EQ(fewer[0].Width, 120 + 260 / 2);
+  EXPECT_EQ(fewer[1].Width, 110 + 260 / 2);
 }
 
 TEST(StatusPanelsTest, OnlyTheCostPanelStandsAtTheRight) {
@@ -142,6 +189,9 @@
     EXPECT_EQ(panels[0].Width, 460);
     EXPECT_EQ(panels[1].Width, 140);
     EXPECT_EQ(panels[1].Text.IsEmpty(), value == 0) << value;
+    // Once the member is withdrawn, the empty panel in front goes with the cost panel.
+    EXPECT_EQ(FitWithout(summary, 5, 600), 0) << value;
+    EXPECT_TRUE(StatusPanelSpecs(summary, 600, 0, 1, 0).empty()) << value;
   }
 }
 
@@ -154,6 +204,12 @@
   EXPECT_EQ(panels[0].Width, 56);
   EXPECT_EQ(panels[1].Width, 76);
   EXPECT_EQ(std::string(panels[2].Text.c_str()), std::string("Stránka 1/1"_cp));
+  // Without the page panel the two switches stay, and neither takes a share of the free width.
+  const int used = FitWithout(summary, kPageMember, 800);
+  const std::vector<StatusPanelSpec> switches = StatusPanelSpecs(summary, 800, used, 1, 0);
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_EQ(switches[0].Width, 56);
+  EXPECT_EQ(switches[1].Width, 76);
 }
 
 TEST(StatusPanelsTest, BuildingClassesAndFontSizes) {
